The download tests give every batch job a staging path, but no test follows those staged bytes into a later batch. The failure test even filters staging files out before it compares the folder, so lost, misplaced or wrong kept bytes would go unnoticed. Please cover resumption. A batch should continue each kept file from its own length, start over where continuing is impossible or the server ignores ranges, and leave no staging file after success. A failed transfer should leave only correct leading bytes. This matters because an interrupted installation depends on it.

The jobs that BatchOfEight builds already carry a third field, the staging name ending in .part, next to the final name. The manager documents what that field is for: bytes go there first, a failed transfer leaves them for a later batch to continue with a range request, and only a complete, checked body takes the local name. That is a promise across two batches, and the batch tests have to exercise it as such.

Today they do not. The successful batch compares the eight stored files and the number of connections, but it never looks at whether a staging file remains or whether a request carries a Range header. The failure test goes further in the wrong direction: it skips every name containing .part before it compares the folder with .keep. A regression that kept wrong bytes, or left staging files behind after success, would pass both.

The present test data also makes resumption hard to judge. Each file is 20000 copies of one letter, so f1.dat is all 'b'. If a resumed transfer put the beginning of the body after 7000 kept bytes, and the length came out right, the result would equal the expected text. Size and hash checks on such a body cannot notice the misplacement either.

So I start with the body. BatchBody lets the letter advance with the position and wrap after 'z'. File 1 then begins with 'b' at byte 0, while its byte 7000 is 'h', because 7001 modulo 26 is 7. A piece put at the wrong offset now gives a different text and a different digest. The length stays 20000, so the expected total of 8 * 20000 still holds. The eight files still differ, because each one starts at its own letter.

BatchOfEight and the comparison in the parallel test both use that one function, so they cannot drift apart. I prefer this to a second set of files made only for resumption, because the existing jobs already have the paths, the sizes and the SHA-256 that a resumed body must satisfy.

The main case is a table with one job and different amounts of data under its staging name. With 7000 bytes kept, the request must carry "bytes=7000-", and the stored file must be the whole body. With 19999 bytes kept, only the last byte is missing, and the header must be "bytes=19999-". With nothing kept, no Range header may appear.

The upper bound needs its own cases. The sink says that a partial file as long as the listed size or longer cannot be continued and is removed. At 20000 bytes and at 20001 bytes the request must therefore ask for the whole file. These two cases sit directly beside 19999, so an off-by-one comparison shows up at once.

A server without range support is a separate situation. The client still asks from byte 7000, but the answer is the whole file, and the kept bytes must be given up and not extended. The test server has SetIgnoreRanges for exactly this. The expected body and the final progress of 20000 bytes tell the right behaviour from one that appends, which would reach 27000 bytes.

Progress belongs in the same table, because BatchProgress is documented to include the kept bytes of resumed files. The last call must therefore report 20000 bytes and one file in every row, however few bytes the network carried. I check only the last call, since the earlier ones depend on timing.

One job cannot show that parallel lanes keep their offsets apart. A second test gives the eight files 1000 to 8000 kept bytes and matches each request to its own file by path. Requests can arrive in any order across lanes, so I use a map from path to kept length and erase each entry as it is met. An unexpected or repeated path fails, and so does a file that is never asked for.

The third test creates the partial file through a real failure instead of writing it by hand. ShortBody(10) and DropMidBody(5000) cut the body, while Tamper(7000) delivers the full length with one wrong byte. After a cut, whatever is kept must be the beginning of the body. After the tampered answer nothing may be kept, because continuing wrong bytes could never give the listed digest.

I do not fix the number of bytes that survive a cut. A connection reset may discard data that has arrived but has not been read yet, and the read buffering probably matters too, so demanding exactly 5000 would make the test fragile. Instead the test reads the length that is really there and requires the next batch to ask from that byte, or for the whole file when nothing is left. The second batch uses a new CDownloadManager, which is closer to a restarted program than reusing the first one.

The existing failure test gains the same rule for all eight jobs: what lies under each staging name must equal the beginning of its file. For the HashMismatch parameter this means that the tampered second file may not remain, since its byte 7000 would differ. For the stalled transfers it accepts any length, including none. I leave the .part filter in place, because it serves the separate statement that no final name was taken.

The successful parallel test gets two small additions, namely that a fresh batch sends no Range header and that the folder holds only .keep and the eight final names. Every new expectation follows from what the manager, the sink and the test server document. None of the cases waits for a time-out, so the suite should not get noticeably slower. The opening comment names the new subject, so a reader knows that resumption is covered here.

@@ -3,8 +3,8 @@
  * scratch folder. The process's current folder is moved to cwd, so downloads land there. The
  * server address reaches the manager only through the NUVRA_UPDATE_SERVER environment variable,
  * which SetUp sets and TearDown clears. Server faults drive each failure path: lists, single
- * downloads with size and hash checks, the stop event, parallel batches, list size bounds and the
- * slow-transfer rate floor.
+ * downloads with size and hash checks, the stop event, parallel batches, kept partial files that a
+ * later batch continues, list size bounds and the slow-transfer rate floor.
  */
 #include "net/DownloadManager.h"
 #include "crypt/Sha256.h"
@@ -17,6 +17,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -261,15 +262,34 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// The 20000 bytes of the batch's file `i` (1 to 8). The letters run on through the alphabet, so
+// that a piece stored at the wrong offset gives another text.
+std::string BatchBody(int i)
+{
+    std::string body(20000, 'a');
+    for (std::size_t at = 0; at < body.size(); ++at)
+        body[at] = static_cast<char>('a' + (static_cast<std::size_t>(i) + at) % 26);
+    return body;
+}
+
+// A file with kept bytes is asked for from the first missing byte on, any other one whole.
+void ExpectRequestFrom(std::size_t keptBytes, const CHttpRequest& request)
+{
+    EXPECT_EQ(keptBytes > 0, request.HasHeader("Range")) << request.path;
+    if (keptBytes > 0) {
+        EXPECT_EQ("bytes=" + std::to_string(keptBytes) + "-", request.Header("Range")) << request.path;
+    }
+}
+
 // A batch of eight: what each file's server path and staged path are.
 std::vector<CDownloadManager::CJob> BatchOfEight(CScratchFolder& folder)
 {
-    // Each of the eight files holds 20000 bytes of one letter, 'b' through 'i', and its job
+    // Each of the eight files starts at a letter of its own, 'b' through 'i', and its job
     // carries the body's SHA-256 and size so the manager can check it.
     std::vector<CDownloadManager::CJob> jobs;
     for (int i = 1; i <= 8; ++i) {
         const std::string name = "f" + std::to_string(i) + ".dat";
-        const std::string body(20000, static_cast<char>('a' + i));
+        const std::string body = BatchBody(i);
         EXPECT_TRUE(folder.Write("srv/update/Nuvra/" + name, body));
         const std::string sha256 = CSha256::ToHex(CSha256::Of(body.data(), body.size()));
         // The third field is the staging name next to the final one.
@@ -294,16 +314,87 @@
     EXPECT_EQ(8 * 20000, lastBytes);
     EXPECT_EQ(8u, lastFiles);
     for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(std::string(20000, static_cast<char>('a' + i)),
-                  folder.Read("cwd/data/f" + std::to_string(i) + ".dat"));
+        EXPECT_EQ(BatchBody(i), folder.Read("cwd/data/f" + std::to_string(i) + ".dat"));
+    // Every staging file took its final name; none is left beside it.
+    EXPECT_EQ((std::vector<std::string>{".keep", "f1.dat", "f2.dat", "f3.dat", "f4.dat", "f5.dat", "f6.dat",
+                                        "f7.dat", "f8.dat"}),
+              folder.List("cwd/data"));
     // The Delay fault answers only once four requests are or were in progress, so this peak shows
     // the transfers ran together.
     EXPECT_EQ(CDownloadManager::kParallelTransfers, server.PeakConcurrentAnswers());
     std::set<std::size_t> connections;
-    for (const CHttpRequest& request : server.Requests()) connections.insert(request.connection);
+    for (const CHttpRequest& request : server.Requests()) {
+        connections.insert(request.connection);
+        ExpectRequestFrom(0, request);
+    }
     // Eight requests over exactly kParallelTransfers distinct connections means each connection
     // was reused.
     EXPECT_EQ(CDownloadManager::kParallelTransfers, connections.size());
+}
+
+TEST_F(DownloadManagerTest, BatchContinuesAKeptPartialFileOnlyWhereItCan)
+{
+    const std::vector<CDownloadManager::CJob> jobs(1, BatchOfEight(folder)[0]);
+    const std::string body = BatchBody(1);
+    struct {
+        const char* name;
+        std::size_t keptBytes; // under the staging name before the batch; 0: no such file
+        bool ignoreRanges;     // the server answers a range request with the whole file
+        std::size_t askedFrom; // where the request starts; 0: the whole file is asked for
+    } cases[] = {
+        {"nothing kept", 0, false, 0},
+        {"a beginning kept", 7000, false, 7000},
+        {"all but the last byte kept", 19999, false, 19999},
+        {"server without range support", 7000, true, 7000},
+        {"as long as the listed size", 20000, false, 0},
+        {"longer than the listed size", 20001, false, 0},
+    };
+    CDownloadManager manager;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(folder.Write("cwd/data/f1.dat", "installed"));
+        if (c.keptBytes > 0) {
+            ASSERT_TRUE(folder.Write("cwd/" + jobs[0].partialPath, (body + "x").substr(0, c.keptBytes)));
+        }
+        server.SetIgnoreRanges(c.ignoreRanges);
+        server.ClearLog();
+        long long lastBytes = -1;
+        std::size_t lastFiles = 0, failed = 0;
+        ASSERT_TRUE(manager.DownloadAll(
+            jobs, [&](long long bytes, std::size_t files) { lastBytes = bytes, lastFiles = files; }, failed));
+        // The kept bytes count as stored, and bytes that were started over count once.
+        EXPECT_EQ(20000, lastBytes);
+        EXPECT_EQ(1u, lastFiles);
+        const std::vector<CHttpRequest> requests = server.Requests();
+        ASSERT_EQ(1u, requests.size());
+        ExpectRequestFrom(c.askedFrom, requests[0]);
+        EXPECT_EQ(body, folder.Read("cwd/data/f1.dat"));
+        EXPECT_EQ((std::vector<std::string>{".keep", "f1.dat"}), folder.List("cwd/data"));
+    }
+}
+
+TEST_F(DownloadManagerTest, EachFileOfABatchIsContinuedAtItsOwnLength)
+{
+    const std::vector<CDownloadManager::CJob> jobs = BatchOfEight(folder);
+    // 1000 bytes of the first file are kept, 2000 of the second and so on, by request path.
+    std::map<std::string, std::size_t> kept;
+    for (int i = 1; i <= 8; ++i) {
+        const CDownloadManager::CJob& job = jobs[i - 1];
+        const std::size_t keptBytes = static_cast<std::size_t>(i) * 1000;
+        ASSERT_TRUE(folder.Write("cwd/" + job.partialPath, BatchBody(i).substr(0, keptBytes)));
+        kept["/update/" + job.serverPath] = keptBytes;
+    }
+    CDownloadManager manager;
+    std::size_t failed = 0;
+    ASSERT_TRUE(manager.DownloadAll(jobs, nullptr, failed));
+    // The lanes ask in no fixed order, so each request is matched by its path, and only once.
+    for (const CHttpRequest& request : server.Requests()) {
+        ASSERT_EQ(1u, kept.count(request.path)) << request.path;
+        ExpectRequestFrom(kept[request.path], request);
+        kept.erase(request.path);
+    }
+    EXPECT_TRUE(kept.empty());
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(BatchBody(i), folder.Read("cwd/" + jobs[i - 1].localPath));
 }
 
 // One way a batch ends early, either by one transfer failing or by the stop event.
@@ -346,6 +437,12 @@
             if (name.find(".part") == std::string::npos) stored.push_back(name);
         return stored;
     }());
+    // Whatever is left under a staging name is the beginning of the right file, so that a later
+    // batch can continue it; a body that failed its hash check is not left there.
+    for (int i = 1; i <= 8; ++i) {
+        const std::string kept = folder.Read("cwd/" + jobs[i - 1].partialPath);
+        EXPECT_EQ(BatchBody(i).substr(0, kept.size()), kept) << jobs[i - 1].partialPath;
+    }
     // Names f1.dat to f8.dat sort as text, so every request path at or below f4.dat's shows that
     // only the first four jobs were asked for.
     for (const CHttpRequest& request : server.Requests())
@@ -362,6 +459,47 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(DownloadManagerTest, NextBatchTakesUpWhatAFailedOneKept)
+{
+    const std::vector<CDownloadManager::CJob> jobs(1, BatchOfEight(folder)[0]);
+    const std::string body = BatchBody(1);
+    struct {
+        const char* name;
+        CHttpFault fault;
+        bool wrongBytes; // the whole length arrives, but not the listed body
+    } cases[] = {
+        {"ten bytes short", CHttpFault::ShortBody(10), false},
+        {"connection reset", CHttpFault::DropMidBody(5000), false},
+        {"one byte changed", CHttpFault::Tamper(7000), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(folder.Write("cwd/data/f1.dat", "installed"));
+        server.SetFault("/update/" + jobs[0].serverPath, c.fault);
+        std::size_t failed = 99;
+        EXPECT_FALSE(CDownloadManager().DownloadAll(jobs, nullptr, failed));
+        EXPECT_EQ(0u, failed);
+        EXPECT_EQ("installed", folder.Read("cwd/data/f1.dat"));
+        // How much survives a cut depends on the connection, so the length found here decides
+        // what the next batch must ask for.
+        const std::string kept = folder.Read("cwd/" + jobs[0].partialPath);
+        EXPECT_EQ(body.substr(0, kept.size()), kept);
+        if (c.wrongBytes) {
+            EXPECT_FALSE(folder.Exists("cwd/" + jobs[0].partialPath));
+        }
+
+        // A new manager, as after a restart of the program.
+        server.ClearFaults();
+        server.ClearLog();
+        ASSERT_TRUE(CDownloadManager().DownloadAll(jobs, nullptr, failed));
+        const std::vector<CHttpRequest> requests = server.Requests();
+        ASSERT_EQ(1u, requests.size());
+        ExpectRequestFrom(kept.size(), requests[0]);
+        EXPECT_EQ(body, folder.Read("cwd/data/f1.dat"));
+        EXPECT_EQ((std::vector<std::string>{".keep", "f1.dat"}), folder.List("cwd/data"));
+    }
+}
+
 TEST_F(DownloadManagerTest, ListLargerThanTheBoundIsRefusedUnread)
 {
     // One byte past kListSizeBound: a title line and a version line, then filler.
